With several jobs, a sweep gives each worker a fixed share of the stages before any battle is fought. Stages differ widely in length, and the endless one may run to its full wave limit, so one worker can still be fighting long after the others have run dry. Keep the workers busy for as long as stages are left, and don't leave the longest stages until last. If some workers cannot be started, the rest should still complete the sweep. Rows, their order and the empty result on failure should otherwise stay as they are.

When `jobs` is above 1, `sweepStages` decides the whole split before anything is fought. Worker `job` walks `options.stages` from index `job` in steps of `jobs`, collects those keys in `mine`, and passes them to `sweepHere`. Nothing is revised later, so a worker that finishes its share exits even if another still has many stages ahead of it. The parent waits for all of them, so the sweep takes as long as the unluckiest share.

The stride would be fine if stages cost about the same, but they do not. Each stage has its own wave count, and the endless region runs until the party falls or `options.limits.endlessWaves` is reached, which is 100 by default. Every stage is also fought once per seed, so a difference in length is multiplied by the number of seeds. The endless stage comes last in campaign order, so whichever worker owns it meets it at the end of its share, when the others are probably finishing.

A small case shows the effect. Take four stages of 30, 5, 30 and 5 waves, two jobs, and assume that every wave costs the same. Today worker 0 takes indices 0 and 2, which is 60 waves, and worker 1 takes indices 1 and 3, which is 10. The sweep lasts as long as 60 waves, although the total of 70 would divide into 35 each. The second process sits idle for most of that time.

The remedy is to let workers claim stages one at a time. All of them see the same ordered list, because it is built before the first `fork`, so the only thing they must share is the position of the next unclaimed entry. Each worker takes a number, fights that stage, and repeats until the number lies past the end of the list. A worker that drew short stages simply comes back for more.

For the shared position I want a `std::atomic<std::size_t>` in an anonymous `MAP_SHARED` mapping created before the loop that forks. An ordinary variable would not work, since each child would increment its own copy after the fork. `fetch_add` gives every number to exactly one caller, so no stage is fought twice or skipped while the workers stay alive. Relaxed ordering is enough, because the counter publishes no other data: the list and the options are already in each child's memory.

I considered a pipe filled with indices, which also gives each reader its own item. It would need descriptors closed in the right processes, and a long list could fill the pipe before any reader exists. Having the parent hand out stages on request would need a small protocol in both directions. The counter needs neither, and the CSV files can go on carrying the results back. A static assertion that the atomic is lock-free guards the one property that matters across processes, since a lock kept outside the mapping would not be shared.

Claiming stages in campaign order would still leave a weakness: the endless stage would be claimed last, and one worker could fight it alone while the others had nothing left. So the list handed to the workers goes longest first. `getStageWaveCount` gives the length of an ordinary stage, and `options.limits.endlessWaves` stands for the endless one. This is only an estimate, since a party may fall early and waves differ in duration, but a wrong guess affects the running time and not the rows. A stable sort keeps stages of equal length in their given order.

In the example, the list becomes 30, 30, 5, 5. Each worker first claims a stage of 30 waves and then one of 5, so both fight 35 waves under the same assumption. The short stages now fill the gaps at the end instead of being tied to one process.

Shared claiming also changes what a failed `fork` should mean. At present a pid of -1 goes into `workers`, the wait loop sets `failed`, and the caller gets an empty result even though the other workers fight their shares to the end. With three jobs and six stages, one refused process discards the four stages that the other two complete. Once no stage belongs to a particular worker, the two that did start can claim all six, and the caller can have the full set of rows.

For that to be safe, only workers that started may enter `workers` and `outputs`. The output names depend only on `workDir` and the job number, and the program runs several sweeps with the same work directory. A file left by an earlier sweep could therefore exist under the name of a worker that never started, and reading it would mix old rows into the new ones. Skipping the name along with the pid prevents that. The pid test in the wait loop then has no purpose, because no negative pid can reach `waitpid`.

Other failures keep their present meaning. A worker that crashes takes its claimed stage and its unwritten rows with it, so an abnormal exit or a nonzero status must still empty the result. If no worker starts at all, `failed` stays false, but zero rows cannot match the at least two stages that this path requires, so the row count check returns the empty result. If the shared mapping cannot be made, I return empty before forking, in line with how this function already reports failure.

One new situation is a worker that claims nothing, because the others emptied the list before it got going. It then writes a CSV from an empty vector, and the parent reads no rows from it. That should be harmless, as the reader skips lines that do not parse, but an empty round trip through `writeSweepCsv` and `readSweepCsv` is worth checking. The save folder must still be set before the first battle, and the child must still leave through `_exit` with a status taken from the stream after it is closed.

The row order already survives this, since the parent sorts by `getStageIndex` after merging. That sort matters more now, because the grouping by worker depends on timing and differs from run to run. For the same reason a stage's row must not depend on which stages the process fought earlier. The fixed split relies on this too, since changing `jobs` already changes what precedes a stage. The `jobs == 1` path stays sequential in the given order, and `sweepHere` can drop its `stages` parameter because it only ever receives `options.stages`.

A useful test sweeps a short campaign-ordered list, including the endless stage with a low wave limit, once with one job and once with two or three. It should compare region, stage, wins and `digest` row by row, which pins down the order, the completeness and the independence from who fought what. Running two sweeps of different lists in the same work directory would show that rows from the first do not leak into the second. The gain in time is better not asserted, because it depends on the machine.

@@ -2,18 +2,21 @@
  * Turns a list of stages into one averaged row per stage. For each stage it derives a party level
  * from the design curve, builds the party, and fights it over consecutive seeds, putting the party
  * back into the save slot before every run. Sums gathered over the seeds become means at the end.
- * With more than one job the stages are split over forked processes, which hand their rows back as
- * CSV files for the parent to merge and sort. The save slot is shared state, so workers switch to
- * separate save folders before fighting.
+ * With more than one job, forked processes claim the stages one at a time, longest first, until
+ * none is left, and hand their rows back as CSV files for the parent to merge and sort. The save
+ * slot is shared state, so workers switch to separate save folders before fighting.
  */
 #include "StageSweep.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "SweepReport.h"
@@ -110,12 +113,76 @@
 
 namespace {
 
-std::vector<StageSummary> sweepHere(const DesignCurve& curve, const SweepOptions& options,
-                                    const std::vector<StageKey>& stages)
+std::vector<StageSummary> sweepHere(const DesignCurve& curve, const SweepOptions& options)
 {
     std::vector<StageSummary> rows;
-    for (const StageKey& key : stages) rows.push_back(sweepStage(curve, key, options));
+    for (const StageKey& key : options.stages) rows.push_back(sweepStage(curve, key, options));
     return rows;
+}
+
+// A counter that processes forked after its construction share with the parent. Every number,
+// from 0 up, is handed to exactly one caller of take().
+class SharedCounter
+{
+public:
+    SharedCounter()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) _value = new (memory) Value(0);
+    }
+    ~SharedCounter()
+    {
+        if (_value != nullptr) ::munmap(_value, sizeof(Value));
+    }
+
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    // False when the shared memory could not be had; take() must not be called then.
+    bool isValid() const { return _value != nullptr; }
+    // Relaxed, since the counter guards no other data: the workers only need distinct numbers.
+    std::size_t take() { return _value->fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    using Value = std::atomic<std::size_t>;
+    // A lock kept outside the mapping would not be shared between the processes.
+    static_assert(Value::is_always_lock_free, "SharedCounter needs a lock-free atomic");
+
+    Value* _value = nullptr;
+};
+
+// The most waves one run of the stage can last: a guess at its cost, used for ordering only.
+std::int32_t mostWaves(const StageKey& key, const SweepOptions& options)
+{
+    if (key.region == kEndlessRegion) return options.limits.endlessWaves;
+    return getStageWaveCount(key.region, key.stage);
+}
+
+// The longest stages go first, so that the short ones fill the gaps at the end and no worker is
+// left alone with a long stage that it claimed last.
+std::vector<StageKey> longestFirst(const SweepOptions& options)
+{
+    std::vector<StageKey> order = options.stages;
+    std::stable_sort(order.begin(), order.end(), [&options](const StageKey& a, const StageKey& b) {
+        return mostWaves(a, options) > mostWaves(b, options);
+    });
+    return order;
+}
+
+// Claims and fights stages until the list is used up, then writes the rows as CSV. Returns the
+// exit status of the worker process.
+int runWorker(const DesignCurve& curve, const SweepOptions& options, const std::vector<StageKey>& order,
+              SharedCounter& next, const std::string& output)
+{
+    std::ofstream file(output);
+    std::vector<StageSummary> rows;
+    for (std::size_t i = next.take(); i < order.size(); i = next.take())
+        rows.push_back(sweepStage(curve, order[i], options));
+    writeSweepCsv(file, rows);
+    // Closed by hand so that the stream's state after the flush decides the exit status.
+    file.close();
+    return file ? 0 : 1;
 }
 
 } // namespace
@@ -126,37 +193,36 @@
     // No more workers than stages: 8 jobs for 3 stages become 3. The inner max keeps the upper
     // bound at 1 for an empty list, as std::clamp needs.
     jobs = std::clamp(jobs, 1, static_cast<int>(std::max<std::size_t>(options.stages.size(), 1)));
-    if (jobs == 1) return sweepHere(curve, options, options.stages);
-
-    // Worker j takes stages j, j + jobs, ... and writes its rows as CSV.
+    if (jobs == 1) return sweepHere(curve, options);
+
+    // Both are made before the first fork: every worker inherits the same list, and the counter
+    // tells them which entry is the next to fight.
+    const std::vector<StageKey> order = longestFirst(options);
+    SharedCounter next;
+    if (!next.isValid()) return {};
+
     std::vector<pid_t> workers;
     std::vector<std::string> outputs;
     for (int job = 0; job < jobs; ++job) {
         const std::string output = workDir + "/worker-" + std::to_string(job) + ".csv";
-        outputs.push_back(output);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Must come before the first battle, or the workers would overwrite one another's
             // party.
             setSaveFolder(workDir + "/save-" + std::to_string(job));
-            std::vector<StageKey> mine;
-            // With 3 jobs and 8 stages, worker 1 takes indices 1, 4 and 7.
-            for (std::size_t i = job; i < options.stages.size(); i += jobs) mine.push_back(options.stages[i]);
-            std::ofstream file(output);
-            writeSweepCsv(file, sweepHere(curve, options, mine));
-            // Closed by hand because _exit runs no destructors; the stream's state after the flush
-            // decides the exit status.
-            file.close();
-            ::_exit(file ? 0 : 1);
+            ::_exit(runWorker(curve, options, order, next, output));
         }
+        // The workers that did start claim all the stages between them. The output is left out
+        // too, since an earlier sweep may have written a file of that name.
+        if (pid < 0) continue;
         workers.push_back(pid);
+        outputs.push_back(output);
     }
     bool failed = false;
     for (const pid_t pid : workers) {
         int status = 0;
-        // The pid test comes first because waitpid with -1 would wait for some other child. The
-        // loop goes on after a failure so that every worker is reaped.
-        if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // The loop goes on after a failure so that every worker is reaped.
+        if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed = true;
     }
     std::vector<StageSummary> rows;
@@ -166,9 +232,10 @@
         rows.insert(rows.end(), part.begin(), part.end());
     }
     // The reader drops lines it cannot parse, so the row count is checked as well as the exit
-    // statuses. An empty result tells the caller that the sweep failed.
+    // statuses. It also falls short when no worker could be started. An empty result tells the
+    // caller that the sweep failed.
     if (failed || rows.size() != options.stages.size()) return {};
-    // Rows arrive grouped by worker, for example stages 0, 3, 1, 4, 2, and are put back in
+    // Rows arrive grouped by worker, in a grouping that depends on timing, and are put back in
     // campaign order.
     std::sort(rows.begin(), rows.end(), [](const StageSummary& a, const StageSummary& b) {
         return getStageIndex(a.region, a.stage) < getStageIndex(b.region, b.stage);
